The welding tests check that a model welded in the import child draws the same as the model as read, but only along one route. Each graph is built straight from the model, always with a viewpoint for the outline, and each reduction welds its own corners. EdgeTable, the table that gives graphs for several edge choices, and the Reducer that takes its corners are not compared for the two models. Please cover both, along with graphs that have no outline. A numbering fault there could otherwise change a drawing while these tests still pass. Existing checks must stay.

The weldable cases compare two models of one file: `welded`, whose faces the child has welded, and `reference`, read with welding turned off. For each edge choice the test calls `buildGraph` on both with the viewpoint `Vec3{0, -30, 3}` and passes the results to `expectSameGraph`. It later makes one `Reducer` from each model alone and compares the two reductions at 0.5. Both comparisons are sound, but they exercise only one way of getting a graph and one way of getting a reduction.

The program has a second way. An `EdgeTable` welds and groups once and then gives the graph of any `EdgeChoice`, and a second `Reducer` constructor accepts the table's `junctions()` and `faceCorners()` instead of welding again. A model with `facesWelded` set probably takes a shortcut when its corners are collected, so the table is a place where the two models could diverge. The face corners are the most sensitive part, because the reducer relies on their ids.

Take two triangles forming a square, stored as six separate corners. The model as read can have six positions and the welded one four, with corner ids 0, 1, 2, 0, 2, 3. Both tables should report those ids, a count of 4, 5 segments and 2 odd junctions, namely the two ends of the diagonal. Suppose the welded model's table reported 4 instead of 3 for the last corner. The present lines would still pass, since they never ask a table for its corners. With the new lines the comparison of `faceCorners().ids` fails and names the case.

The second example is the same square with the boundary choice and no viewpoint. It should give four links from either model, with the diagonal left out. At present that call is not made in the loop, because both `buildGraph` calls pass a viewpoint. The new lines build the reference graph without one and hold both the welded model's direct graph and its table's graph to it. The viewpoint matters most with feature edges, where the outline can add links that the plain graph lacks, so the plain graph deserves its own comparison.

I make both tables once per file, before the loop over choices, because serving several choices is what a table is for. Making a new one inside each iteration would miss a fault that shows only when a table is asked for a second choice. Both are made with `forFeatures` true, as the feature choice needs the face normals. The viewpoint becomes a local `eye`, so that the direct graphs and the table's graph cannot drift apart.

For the graphs I compare the welded model's table with `buildGraph` on the model as read, rather than with the other table. `EdgeTable` documents that its graph equals the one `buildGraph` gives, so this holds the table to the plain reference. Two tables compared only with each other could share one mistake and still agree. For corner ids, segment count and odd junctions I do compare table with table, since of those values the graph carries only the segment count directly.

The reduction comparison is now needed twice, so it moves into a helper beside `expectSameGraph`. It keeps the checks on `faceIndices`, the number of positions and the bits of each position, and it also compares `faceEnds`. A size mismatch still fails the test, but the fatal assertion now leaves only the helper, so the second reduction is still compared. That matches how `expectSameGraph` already behaves. The `Reducer` fed from the table is held to the reduction of the model as read, because the same ids should give the same result.

I place the table's graph checks ahead of the existing `expectSameGraph(a, b, what)`, because the comment after it says that the link order has been checked just before. The labels extend `what` or the case name, so a failure tells which route diverged. I keep the fraction at 0.5, since another value would test the simplifier more than the welding. These checks should pass with the program as it stands, because they follow from the equalities that `EdgeTable` and `Reducer` document.

@@ -159,6 +159,15 @@
   }
   EXPECT_EQ(welded.segmentCount, reference.segmentCount) << what;
   EXPECT_EQ(welded.outlineCount, reference.outlineCount) << what;
+}
+
+// Index by index and bit by bit. As above, a failed ASSERT leaves only this function.
+void expectSameReduction(const figconv::Model& welded, const figconv::Model& reference, const std::string& what) {
+  EXPECT_EQ(welded.faceIndices, reference.faceIndices) << what;
+  EXPECT_EQ(welded.faceEnds, reference.faceEnds) << what;
+  ASSERT_EQ(welded.positions.size(), reference.positions.size()) << what;
+  for (std::size_t i = 0; i < welded.positions.size(); ++i)
+    EXPECT_TRUE(sameBits(welded.positions[i], reference.positions[i])) << what << ", reduced position " << i;
 }
 
 struct FileCase {
@@ -234,12 +243,27 @@
     EXPECT_TRUE(figconv::facesNumberedAsMet(welded)) << c.name;
     // Not strictly fewer: a file whose vertices are already shared may have nothing to merge.
     EXPECT_LE(welded.positions.size(), reference.positions.size()) << c.name;
+    // A table welds once and then gives the graph of any choice, so each model gets one table for
+    // the whole loop, with the normals that feature edges need.
+    const Vec3 eye{0, -30, 3};
+    const figconv::EdgeTable tableA(welded, true);
+    const figconv::EdgeTable tableB(reference, true);
+    EXPECT_EQ(tableA.faceCorners().count, tableB.faceCorners().count) << c.name;
+    EXPECT_EQ(tableA.faceCorners().ids, tableB.faceCorners().ids) << c.name;
+    EXPECT_EQ(tableA.segmentCount(), tableB.segmentCount()) << c.name;
+    EXPECT_EQ(tableA.oddJunctionCount(), tableB.oddJunctionCount()) << c.name;
     for (const figconv::EdgeChoice choice :
          {figconv::EdgeChoice{figconv::EdgeSelection::all}, figconv::EdgeChoice{figconv::EdgeSelection::boundary},
           figconv::EdgeChoice{figconv::EdgeSelection::feature, 20}}) {
       const std::string what = std::string(c.name) + ", edges " + std::to_string(static_cast<int>(choice.selection));
-      const figconv::DrawGraph a = figconv::buildGraph(welded, choice, Vec3{0, -30, 3});
-      const figconv::DrawGraph b = figconv::buildGraph(reference, choice, Vec3{0, -30, 3});
+      const figconv::DrawGraph a = figconv::buildGraph(welded, choice, eye);
+      const figconv::DrawGraph b = figconv::buildGraph(reference, choice, eye);
+      // The welded model's table is held to the graph built straight from the model as read, not
+      // to the other table, which could share a mistake with it.
+      const figconv::DrawGraph plain = figconv::buildGraph(reference, choice);
+      expectSameGraph(figconv::buildGraph(welded, choice), plain, what + ", no outline");
+      expectSameGraph(tableA.graph(choice), plain, what + ", no outline, from the table");
+      expectSameGraph(tableA.graph(choice, eye), b, what + ", from the table");
       expectSameGraph(a, b, what);
       // Steps name links by number, so equal strokes rely on both graphs listing their links in
       // the same order, as checked just before.
@@ -262,14 +286,13 @@
       EXPECT_TRUE(sameBits(cloudA.points[i], cloudB.points[i])) << c.name << ", dot " << i;
     const figconv::Reducer reducerA(welded);
     const figconv::Reducer reducerB(reference);
-    const figconv::Model halfA = reducerA.reduced(0.5);
+    // Takes the corners as the table welded them instead of welding again.
+    const figconv::Reducer tableReducerA(welded, tableA.junctions(), tableA.faceCorners());
     const figconv::Model halfB = reducerB.reduced(0.5);
     // The models as read may number their corners differently, so their indices are not compared
     // on this path. Their reductions must agree index by index.
-    EXPECT_EQ(halfA.faceIndices, halfB.faceIndices) << c.name;
-    ASSERT_EQ(halfA.positions.size(), halfB.positions.size()) << c.name;
-    for (std::size_t i = 0; i < halfA.positions.size(); ++i)
-      EXPECT_TRUE(sameBits(halfA.positions[i], halfB.positions[i])) << c.name << ", reduced position " << i;
+    expectSameReduction(reducerA.reduced(0.5), halfB, c.name);
+    expectSameReduction(tableReducerA.reduced(0.5), halfB, std::string(c.name) + ", corners from the table");
   }
 }
 
